When a contact's file box holds two files whose names differ only in case, such as "quote.pdf" and "Quote.pdf", updating "Quote.pdf" can overwrite "quote.pdf". The lookup takes whichever of them the server lists first, so the wrong document may be lost while the right one stays stale. A file whose stored name matches exactly should win, wherever it stands in the lookup's answer, including on a later page. If there is no exact match, the first file that differs only in case should still be used, and a box with neither should still count as having no such file.

FindInFileBox decides which stored file UpdateFileInFileBox replaces. It walks the records of each page and returns the Id of the first one whose FileName passes SameNameIgnoringCase against storedName. Nothing in that test distinguishes an identical name from one that merely differs in case, so the order of the server's answer makes the choice. The lookup already asks for the FileName field, so everything needed for a better choice is in the answer.

Take storedName "Quote.pdf" and an answer with two records, Id 21 called "quote.pdf" followed by Id 34 called "Quote.pdf". The present loop accepts the first record and returns 21, so the contents of "Quote.pdf" go over the other document. With the new loop, record 21 is only remembered, record 34 matches exactly, and 34 is returned. If the answer holds only record 21, the result is 21 both before and after, because that record is still there to fall back on when the short page ends the lookup.

Making the comparison case-sensitive altogether would be simpler, but it would break the documented promise that a file of the same name is replaced ignoring case. A local file saved as "QUOTE.PDF" would then be uploaded beside "quote.pdf" instead of replacing it. The case-insensitive match therefore has to stay, ranked second. Among several records that differ only in case I keep the first, which is what the loop picks now.

The preference has to hold across pages too. A page asks for up to 1000 records, and a full page means that more may follow. Today a match in another case on a full page ends the lookup, although the exact name could be on the next page. I keep the remembered record outside the page loop and use it only when a page comes back with fewer than kFileBoxPage entries. The price is further queries when a full page holds only a name in another case. An exact match still returns at once, and a short page still ends the lookup, so the ordinary case costs no additional request.

Reading on also means that a later page can fail after a usable record was seen. I let that failure return std::nullopt as it does now, rather than fall back on the remembered record. At that point the code does not know whether an exact match exists, and overwriting a document on a guess is the very mistake I want to avoid. The public contract already says that a failed lookup uploads nothing, so the caller gets a result it has to handle anyway. The comment above the function should state this, since it is not obvious. In the same way, an entry that is no record and comes after a name in another case is now reached and reported as a type mismatch.

The Id check needs some care. It now runs on the first matching record, and it would be needed in two places: for the exact match and for the fallback. I move it into a small helper, FileBoxId, which keeps the same condition, id <= 0, and the same message. It runs only on the record that is finally chosen. A record in another case without a valid Id therefore no longer stops the operation when the exact file follows with a good one, while a chosen record with a bad Id is still reported.

To remember the record I hold the shared pointer that StructValue returns, which keeps the struct alive after its page's answer is gone and copies no members. That is a direct use of std::shared_ptr, so I include the memory header explicitly. No signature changes, and callers such as the quote-saving form need no adjustment.

Tests should pin down both orders of the pair 21 and 34, expecting the replacement to go to 34 each time, and a box with only "quote.pdf", expecting 21. A paging test should put the other-case name on a full first page and the exact name on the second. A last one should make that second page fail and check that nothing is stored.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace tessary {
@@ -108,6 +109,16 @@
     return out;
 }
 
+// The Id in the file box record chosen for `storedName`; throws when the record
+// holds no valid one.
+std::int32_t FileBoxId(const RpcStruct& record, const std::string& storedName) {
+    const std::int32_t id = record.Item("Id").IntegerValue();
+    if (id <= 0)
+        throw LibraryError(detail::kTypeMismatch, "Type mismatch: the file box entry '" +
+                                                      storedName + "' has no valid Id");
+    return id;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -120,8 +131,11 @@
 constexpr std::int32_t kFileBoxPage = 1000;
 
 // The Id of the contact's file called `fileName`, compared as the server stores
-// names and ignoring case; 0 when there is none; std::nullopt when the lookup
-// failed (its box has been shown). The query takes the name as a pattern ('%'
+// names: the file of exactly that name wherever the answer lists it, else the first
+// whose name differs only in case; 0 when there is neither; std::nullopt when the
+// lookup failed (its box has been shown), even if an earlier page held the name in
+// another case, as the exact one may be missing from what was read.
+// The query takes the name as a pattern ('%'
 // matches any run of characters), so it may also find other files, which do not
 // count.
 std::optional<std::int32_t> FindInFileBox(clsInfusionsoftAPI& api, std::int32_t contactId,
@@ -133,6 +147,9 @@
     RpcArray fields;
     fields.AddString("Id");
     fields.AddString("FileName");
+    // The first record whose name differs only in case, used when no page holds the
+    // exact name.
+    std::shared_ptr<RpcStruct> otherCase;
     for (std::int32_t page = 0;; ++page) {
         const auto result =
             Invoke(api, "DataService.query", SendKey::Yes, Expect::Array, [&](RpcParamList& p) {
@@ -151,16 +168,14 @@
                 throw LibraryError(
                     detail::kTypeMismatch,
                     "Type mismatch: the file box lookup answered with an entry that is no record");
-            if (!SameNameIgnoringCase(record->Item("FileName").StringValue(), storedName))
-                continue;
-            const std::int32_t id = record->Item("Id").IntegerValue();
-            if (id <= 0)
-                throw LibraryError(detail::kTypeMismatch, "Type mismatch: the file box entry '" +
-                                                              storedName + "' has no valid Id");
-            return id;
+            const std::string name = record->Item("FileName").StringValue();
+            if (name == storedName)
+                return FileBoxId(*record, storedName);
+            if (!otherCase && SameNameIgnoringCase(name, storedName))
+                otherCase = record;
         }
         if (files->Count() < static_cast<std::size_t>(kFileBoxPage))
-            return 0;
+            return otherCase ? FileBoxId(*otherCase, storedName) : 0;
     }
 }
 
